The cursor request tests are hard to read because their embedded texts are not written as they really look. The Java sources are single-line strings full of `\n`, although the expected line numbers depend on counting their lines. The request JSON is glued together from quoted fragments, and the expected records that carry a file path are broken apart around the workspace root. Make the sources readable line by line, build the request without hand-placed JSON quoting, and let each expected record read as continuous JSON. What is sent and what is checked must stay as strict as today.

The trouble here is one of notation. The tests depend on three kinds of text: the Java files that `SetUp` writes, the request that `cursor` sends, and the JSON records the response is compared with. All three are spelled in a way that hides what they say, and a reader has to decode them before judging whether an expectation is right.

The Java sources matter most, because line numbers are derived from them. `Base.java` is now one literal, `"class Base {\n  void run() {}\n  void stop() {}\n}\n"`, and to see that `stop` is on line 3 I have to count `\n` escapes. A raw string literal with real line breaks shows the same fact directly. The only care needed is at the ends: the text has to start right after the opening parenthesis, so that the class stays on line 1, and the closing delimiter has to stand on its own line, so that the final line feed is kept. The method lines also have to keep their two leading spaces, which means the literals cannot follow the indentation of `SetUp`.

Raw literals end at a parenthesis followed directly by a quote. None of the Java texts contains that pair, since every `()` is followed by a space, so the plain delimiter is enough. The contents of the five files therefore stay the same byte for byte, and no expected line number moves.

The request is a different case. It is put together from raw fragments, `root_`, `file` and `std::to_string(line)`, ending in an ordinary literal with an escaped quote and a line feed. Whether the braces, commas and quotes balance is only clear after reading both lines closely. The JSON library already has an ordered `json::Object` and a writer, so I can list the four members as name and value and let `json::to_string` do the quoting.

The writer separates with a bare comma and colon by default, whereas the present request has a space after each. The parser should accept either, but this is meant to be a change of notation, so I pass `json::kSpacedSeparators`. With a root of `/tmp/ws`, `cursor("Child.java", 2)` gives `{"file_path": "/tmp/ws/Child.java", "cursor_line": 2, "cursor_col": 4, "workspace_root": "/tmp/ws"}` plus a line feed under the present lines, and the new lines give exactly the same text.

There is one difference, in favour of the writer. If the root contained a quote, say `/tmp/a"b`, the present concatenation would produce malformed JSON, while the writer escapes the quote as `\"`. Temporary directories probably never have such names, and the expected records would still insert the root unescaped, so I do not count this as support for odd paths. It is just a consequence of leaving the quoting to the code that owns it.

For the expected records, the obvious move would be to build them as `json::Value` objects too and serialise them. I decide against that. These assertions compare JSON text, so they also pin member order and formatting. If the expected side went through the same writer that could be shared with the program, a change in how the writer formats a record could alter both sides together and go unnoticed. The expected side has to remain literal text.

What makes those literals awkward is only the workspace root, which is not known until the fixture runs. Each time it occurs, the raw string is closed, `root_` is added and another raw string is opened, so a sequence like `"file":")" + root_ + R"(/Base.java"` sits in the middle of a record. I prefer to write `<root>` at that spot and have a small fixture helper, `with_root`, put the real directory there. The mark uses only ordinary characters, does not look like JSON syntax, and makes the path read as a path.

The helper has to replace every occurrence, because the `mro_chain` expectation holds two paths, one for `Child.java` and one for `Base.java`. After each replacement it continues searching behind the inserted root, so it also ends if a directory name happens to contain the mark. For `/tmp/ws`, the piece `"file":"<root>/Child.java"` becomes `"file":"/tmp/ws/Child.java"`, which is what the present concatenation yields. A text without the mark comes back unchanged.

With the root out of the way, the long records can be divided between members instead of wherever a path happens to fall. Adjacent literals are joined by the compiler, so the breaks add no characters to the expected text. I have to check that every comma between members survives at a break, because a lost comma would make the comparison fail. The shadowed `run` record keeps all its members in order, from `name` to `has_downstream_overrides`, and the `TestChild` descendant keeps its class name, file and line.

No new test case is needed, since the existing assertions already pin the result: the sources determine the line numbers, and the three expectations with paths are still compared in full. `with_root` relies on `std::string_view` for its mark, so I include that header, and `<string>` beside it because the fixture uses `std::string` throughout its helpers.

@@ -1,6 +1,9 @@
 // The cursor request end to end on a small Java workspace (read through
 // tree-sitter), through the real executable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
@@ -17,18 +20,38 @@
 class CursorRequest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ws_.write("Base.java", "class Base {\n  void run() {}\n  void stop() {}\n}\n");
-        ws_.write("Child.java", "class Child extends Base {\n  void run() {}\n}\n");
-        ws_.write("Grand.java", "class Grand extends Child {\n  void run() {}\n}\n");
+        ws_.write("Base.java", R"(class Base {
+  void run() {}
+  void stop() {}
+}
+)");
+        ws_.write("Child.java", R"(class Child extends Base {
+  void run() {}
+}
+)");
+        ws_.write("Grand.java", R"(class Grand extends Child {
+  void run() {}
+}
+)");
         // Helper is defined in no file here, which gives the tests a base that cannot be resolved.
-        ws_.write("Mixed.java", "class Mixed extends Base implements Helper {\n}\n");
-        ws_.write("tests/TestChild.java", "class TestChild extends Base {\n  void stop() {}\n}\n");
+        ws_.write("Mixed.java", R"(class Mixed extends Base implements Helper {
+}
+)");
+        ws_.write("tests/TestChild.java", R"(class TestChild extends Base {
+  void stop() {}
+}
+)");
         root_ = ws_.path().string();
     }
     // The response without its timings, which vary from run to run.
     json::Value cursor(const std::string& file, int line) {
-        const std::string request = R"({"file_path": ")" + root_ + "/" + file + R"(", "cursor_line": )" +
-                                    std::to_string(line) + R"(, "cursor_col": 4, "workspace_root": ")" + root_ + "\"}\n";
+        const json::Object fields{
+            {"file_path", root_ + "/" + file},
+            {"cursor_line", line},
+            {"cursor_col", 4},
+            {"workspace_root", root_},
+        };
+        const std::string request = json::to_string(fields, json::kSpacedSeparators) + "\n";
         // The cache directory belongs to this test instance, so no index from another run can
         // shape the answer. Python is pointed at a path that should not exist, so the Java answers
         // cannot lean on an interpreter.
@@ -46,6 +69,14 @@
     }
     // Returns JSON text, so a string compares with its quotes and a null as the bare word null.
     std::string member(const json::Value& v, const char* name) { return json::to_string(*v.find(name)); }
+    // Expected JSON text with the workspace directory in place of every <root>. The text stays a
+    // literal, so the comparison does not depend on the JSON writer.
+    std::string with_root(std::string text) const {
+        static constexpr std::string_view kMark = "<root>";
+        for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + root_.size()))
+            text.replace(at, kMark.size(), root_);
+        return text;
+    }
 
     testing::TempDir ws_, cache_;
     std::string root_;
@@ -58,16 +89,20 @@
     EXPECT_EQ(member(r, "cursor_status"), R"("overridden")");
     EXPECT_EQ(member(r, "effective_class"), R"("Child")");
     EXPECT_EQ(member(r, "mro_chain"),
-              R"([{"name":"Child","file":")" + root_ + R"(/Child.java","line":1,"docstring":"","method_count":1,"source":"workspace"},)"
-              R"({"name":"Base","file":")" + root_ + R"(/Base.java","line":1,"docstring":"","method_count":2,"source":"workspace"}])");
+              with_root(R"([{"name":"Child","file":"<root>/Child.java","line":1,)"
+                        R"("docstring":"","method_count":1,"source":"workspace"},)"
+                        R"({"name":"Base","file":"<root>/Base.java","line":1,)"
+                        R"("docstring":"","method_count":2,"source":"workspace"}])"));
     const auto& methods = r.find("methods")->as_array();
     // Child contributes run, and Base contributes run and stop.
     ASSERT_EQ(methods.size(), 3u);
     // This is Base's run as seen from Child: Child's definition wins, so the record is shadowed
     // and names Child as the effective class.
     EXPECT_EQ(json::to_string(methods[0]),
-              R"({"name":"run","defined_in":"Base","effective_class":"Child","status":"shadowed","file":")" + root_ +
-                  R"(/Base.java","line":2,"docstring":"","overridden_by":[],"overriders_with_super":[],"overriders_without_super":[],"has_downstream_overrides":false})");
+              with_root(R"({"name":"run","defined_in":"Base","effective_class":"Child","status":"shadowed",)"
+                        R"("file":"<root>/Base.java","line":2,"docstring":"","overridden_by":[],)"
+                        R"("overriders_with_super":[],"overriders_without_super":[],)"
+                        R"("has_downstream_overrides":false})"));
     EXPECT_EQ(json::to_string(*methods[1].find("overriders_without_super")), R"(["Grand"])");
     EXPECT_EQ(json::to_string(*methods[2].find("name")), R"("stop")");
     EXPECT_EQ(member(r, "child_override"), "null");
@@ -84,7 +119,8 @@
     EXPECT_EQ(member(r, "cursor_method"), R"("stop")");
     EXPECT_EQ(member(r, "cursor_status"), R"("owns")");
     EXPECT_EQ(member(r, "child_override"), R"({"shadowing_class":"TestChild","child_class":"TestChild"})");
-    EXPECT_EQ(member(r, "test_descendants"), R"([{"class_name":"TestChild","file":")" + root_ + R"(/tests/TestChild.java","line":1}])");
+    EXPECT_EQ(member(r, "test_descendants"),
+              with_root(R"([{"class_name":"TestChild","file":"<root>/tests/TestChild.java","line":1}])"));
 }
 
 TEST_F(CursorRequest, OutsideAnyClassAndUnresolvedBases) {
